When a Boolean operation fails, the error box can name the wrong cause. The pool functions overwrite whatever code iBoolResult already holds, so a later failure hides the one that started the trouble. In addition, the internal code -2 for an edge missing from its facet is shown as "facette de surface nulle", a fault in the user's model that does not exist. A failure recorded by the pool functions should leave an earlier code in place, and the error box should present negative codes as internal inconsistencies. Otherwise users go looking for faults in sound objects.

The engine has one result variable, iBoolResult, and its convention is that every stage stops at the first code other than BOOL_OK, which is 1000. The functions here do not protect that first code. Bool_GrowPool, PoolRoom, Bool_AllocPools, BoolFacet_New and BoolFacet_EdgeSlot each assign their own code without looking at what iBoolResult already contains. If two of them fail before the stage tests the variable, the last one wins, although the first is normally the cause and the second only a consequence.

Such a sequence is easy to reach from the way these functions report. A failed creation returns 0, and a caller that has not yet tested iBoolResult can carry that 0 into a look-up. The clean-up stage, for example, passes the result of BoolFacet_Get straight into BoolFacet_EdgeSlot. If the edge is not in the facet's list, BoolFacet_EdgeSlot stores -2 over whatever was there, including BOOL_ERR_MEMORY.

The second half of the problem is how -2 reaches the user. Bool_ErrorText drops the sign before it indexes kMessages, so -2 gives the same text as BOOL_ERR_NULL_FACET, "facette de surface nulle". Bool_ErrorBox has a branch for inconsistent records, which prints "incohérence interne" with the number, but it is taken only when Bool_ErrorText returns null. The one internal code set here therefore misses the branch that suits it, because its absolute value falls between 1 and 12.

Take an operation in which growing the edge pool runs out of memory and a slot look-up then misses. Today iBoolResult goes from 1000 to 6 and then to -2, and the box blames a zero-area facet. With the first code kept, it stays at 6 and the box says "manque de mémoire pour les calculs". If the look-up misses with no earlier failure, iBoolResult goes from 1000 to -2 in both versions. The box now shows "incohérence interne (-2)", followed by the statement that the calculation was abandoned, instead of the zero-area text.

For the first part I want a single small function, RecordFailure, that stores a code only while iBoolResult is still BOOL_OK and always returns 0. Each failure exit here sets a code and then returns 0, so `return RecordFailure(...)` replaces both statements and the rule is written once. Repeating the comparison at every assignment would work too, but it would be easy to forget at the next one. Protecting only BoolFacet_EdgeSlot would not be enough either, since a growth that hits BOOL_POOL_MAX could still replace an earlier code with BOOL_ERR_TOO_COMPLEX. The function has internal linkage, so engine.h does not change.

For the second part I considered making Bool_ErrorText return null for negative codes. Its comment states outright that 9 and -9 give the same text, and it is declared in engine.h, so other code may rely on that. I leave its results alone and decide in Bool_ErrorBox: only a positive iBoolResult is looked up, and anything else goes to the internal message. A value of 0 already got a null text, so it still takes the internal branch. Giving BoolFacet_EdgeSlot a number outside the table would also have worked, but a caller may compare against -2, and the same clash would return with the next small negative code.

The return values do not change. Every failing exit still returns 0, and the conditions that lead to it are the same, so callers that test the return value see no difference. For BoolFacet_EdgeSlot, 0 is also a valid slot, and iBoolResult remains the only sign of a miss. That still works when an earlier code is kept, because the variable is then already different from BOOL_OK.

The new rule does depend on iBoolResult being BOOL_OK when an operation starts. Otherwise a leftover code would hide the new one. Since stages stop on any other value, the driver must probably set it already, but this still has to be checked. I also have to check that no other stage stores a user code with its sign reversed and expects the box to show the user's text, because the box would now call it internal. The codes declared in engine.h are all positive, so I consider that unlikely.

The comment at the top says that creation leaves its reason in iBoolResult. That is no longer true when an earlier failure is recorded, so it needs the exception. The comment in Bool_ErrorText should also say why the box does not pass it negative codes.

A test can pin this down without running a whole operation. With iBoolResult at BOOL_OK, looking for an edge in a facet whose nEdge is 0 must return 0 and leave -2. With BOOL_ERR_MEMORY set beforehand, the same call must leave 6. Bool_GrowPool on a non-null pool whose capacity is already BOOL_POOL_MAX must return 0 both times, leaving 8 after a clean start and 6 after an earlier memory failure. For the box, the text passed to MessageBox for -2 should contain the internal wording, while 2 should still give "facette de surface nulle".

@@ -13,8 +13,8 @@
 // capacities, Bool_AllocPools allocates them, the creation functions grow them on demand and
 // Bool_FreePools releases them. Growth can move an array, so indexes and handles stay valid while
 // pointers and references do not. Creation returns 0 on failure and leaves the reason in
-// iBoolResult, which callers must test. Planes and record-less handles also form union-find
-// classes stored inside their own entries.
+// iBoolResult, unless an earlier failure is already recorded there; callers must test it. Planes
+// and record-less handles also form union-find classes stored inside their own entries.
 int iBoolAction = 0;
 int iBoolResult = BOOL_OK;
 // A warning does not stop the operation by itself; Bool_End reads it when it assembles the result,
@@ -113,11 +113,22 @@
     *array = nullptr;
 }
 
+// Records why an operation fails and returns 0, the failure value of the functions below. The
+// first code is kept: a failure that follows it is usually only its consequence, and the user must
+// be told the cause.
+int RecordFailure(int code)
+{
+    if (iBoolResult == BOOL_OK)
+        iBoolResult = code;
+    return 0;
+}
+
 }  // namespace
 
 const char* Bool_ErrorText(int code)
 {
     // The sign is ignored, so 9 and -9 give the same text; 0 and anything beyond 12 give null.
+    // Bool_ErrorBox asks for positive codes only, because a negative one is not a user's error.
     const int a = code < 0 ? -code : code;
     return a >= 1 && a <= 12 ? kMessages[a] : nullptr;
 }
@@ -126,7 +137,9 @@
 {
     if (iBoolResult == BOOL_OK)
         return;
-    const char* text = Bool_ErrorText(iBoolResult);
+    // A negative code is an internal inconsistency even when its absolute value is the number of a
+    // user's message: -2 is a missing edge, 2 a facet without area.
+    const char* text = iBoolResult > 0 ? Bool_ErrorText(iBoolResult) : nullptr;
     char internal[120];
     if (!text) {
         // A stage found its records inconsistent and stopped: the operation
@@ -162,10 +175,8 @@
 int Bool_GrowPool(void** pool, int* capacity, int recordSize)
 {
     int cap = *capacity;
-    if (*pool && cap >= BOOL_POOL_MAX) {
-        iBoolResult = BOOL_ERR_TOO_COMPLEX;
-        return 0;
-    }
+    if (*pool && cap >= BOOL_POOL_MAX)
+        return RecordFailure(BOOL_ERR_TOO_COMPLEX);
     int grown;
     if (!*pool) {
         grown = cap < 1 ? 1 : cap;
@@ -173,10 +184,8 @@
             grown = BOOL_POOL_MAX;
         // One record more than the capacity is allocated because indexes start at 1 and the last
         // one equals the capacity.
-        if (!AllocPtr2_(pool, 0, (grown + 1) * recordSize, __FILE__, __LINE__)) {
-            iBoolResult = BOOL_ERR_MEMORY;
-            return 0;
-        }
+        if (!AllocPtr2_(pool, 0, (grown + 1) * recordSize, __FILE__, __LINE__))
+            return RecordFailure(BOOL_ERR_MEMORY);
     } else {
         // Grows by a twentieth plus 3, so 100 becomes 108 and even a tiny pool makes progress.
         const int step = cap / 20 + 3;
@@ -186,10 +195,8 @@
         // BOOL_POOL_MAX.
         if (grown > 32767 - (step + 1))
             grown = BOOL_POOL_MAX;
-        if (!AllocPtr2_(pool, (cap + 1) * recordSize, (grown + 1) * recordSize, __FILE__, __LINE__)) {
-            iBoolResult = BOOL_ERR_MEMORY;
-            return 0;
-        }
+        if (!AllocPtr2_(pool, (cap + 1) * recordSize, (grown + 1) * recordSize, __FILE__, __LINE__))
+            return RecordFailure(BOOL_ERR_MEMORY);
     }
     *capacity = grown;
     return 1;
@@ -202,10 +209,8 @@
     // which the extra slot covers.
     if (*pool && count < *capacity)
         return 1;
-    if (count >= BOOL_POOL_MAX) {
-        iBoolResult = BOOL_ERR_TOO_COMPLEX;
-        return 0;
-    }
+    if (count >= BOOL_POOL_MAX)
+        return RecordFailure(BOOL_ERR_TOO_COMPLEX);
     return Bool_GrowPool(pool, capacity, recordSize);
 }
 
@@ -262,10 +267,8 @@
         !Bool_GrowPool(reinterpret_cast<void**>(&pBoolPlane), &iMaxBoolPlane, sizeof(BoolPlane)))
         return 0;
     // Sized in bytes rather than records, so it bypasses Bool_GrowPool and its record limit.
-    if (!AllocPtr2_(&pBoolFacetPool, 0, iBoolFacetPoolSize, __FILE__, __LINE__)) {
-        iBoolResult = BOOL_ERR_MEMORY;
-        return 0;
-    }
+    if (!AllocPtr2_(&pBoolFacetPool, 0, iBoolFacetPoolSize, __FILE__, __LINE__))
+        return RecordFailure(BOOL_ERR_MEMORY);
     if (withIntersection) {
         // Copied first because Bool_GrowPool writes the capacity back; both box arrays must start
         // from the same value.
@@ -449,16 +452,12 @@
         // A twentieth extra plus this record, so one growth is enough: 1000 bytes needing 40 more
         // become 1090. The sum is 64-bit so that it cannot overflow before the check.
         const int64_t grown = int64_t(iBoolFacetPoolSize) + iBoolFacetPoolSize / 20 + bytes;
-        if (grown > INT32_MAX / 2) {
-            iBoolResult = BOOL_ERR_TOO_COMPLEX;
-            return 0;
-        }
+        if (grown > INT32_MAX / 2)
+            return RecordFailure(BOOL_ERR_TOO_COMPLEX);
         // May move every facet record; BoolFacet pointers must be fetched again with
         // BoolFacet_Get.
-        if (!AllocPtr2_(&pBoolFacetPool, iBoolFacetPoolSize, int(grown), __FILE__, __LINE__)) {
-            iBoolResult = BOOL_ERR_MEMORY;
-            return 0;
-        }
+        if (!AllocPtr2_(&pBoolFacetPool, iBoolFacetPoolSize, int(grown), __FILE__, __LINE__))
+            return RecordFailure(BOOL_ERR_MEMORY);
         iBoolFacetPoolSize = int(grown);
     }
     // Taken before the pool's used count advances, so a failure here leaves no half-made record
@@ -513,8 +512,7 @@
             return i;
     // The 0 returned here is also a valid slot, so only iBoolResult tells the caller that the edge
     // was missing.
-    iBoolResult = -2;
-    return 0;
+    return RecordFailure(-2);
 }
 
 // ---- spare handles ----------------------------------------------------------------------------
